Centring the view and framing a selection with a comment group go wrong for nodes that the current frame has not measured yet, such as nodes pasted earlier in the same frame. Centring treats such a node as an empty rectangle at the window's corner, so the canvas jumps away from the nodes the user asked for. A new comment group gives such a node no size, so the group does not enclose it. Both commands should place unmeasured nodes where they will be drawn and allow them a plausible size. Results for measured nodes must stay the same.

`center_view_on_nodes` takes each node's rectangle from `s.rects_cache.get(n)` and sums the centres. The cache is filled once per frame, and an address it does not hold reads as an all-zero rectangle. The comment above the sums already admits the consequence: a missing node counts as an empty rectangle at (0, 0) and pulls the mean towards it. That point is the window's corner, which has nothing to do with where the node is.

A node can be missing for an ordinary reason. Paste and duplicate are carried out in `graph_commands` before the centring commands are asked for, and a paste makes the new items the selection. If "center-graph-on-selection" is performed in the same frame as a paste, every node in the list is unmeasured, and the whole mean is (0, 0). With "center-graph" the old nodes are measured and the new ones are not, so the error is diluted but still there.

`frame_selection_with_group` has a milder form of the same fault. It uses `n->pos` for the corner, which is right, but asks `get_node_size` for the size, and that gives (0, 0) for a node without a cached rectangle. The bounding box then ends at the node's top-left corner, and most of the node lies outside its own comment group. This needs a node that is added and selected after the measurement but before the command phase, which is probably rare, but the cause is identical and one helper can serve both functions.

For centring, take a scale and zoom of 1, a canvas origin at x = 100 and a node width of 200 in the style. Two measured nodes have their centres at x = 400, and a freshly pasted node has `pos[0]` equal to 300. Today the sum is 400 + 400 + 0, so the mean is 266, left of every node in the list. With an estimate, the new node starts at 100 + 300 = 400 and its centre is at 500, so the sum is 1300 and the mean is 433. If the pasted node is the only one in the list, the mean moves from 0 to 500, which is where the node is about to appear.

For the group, take one unmeasured node at (100, 50), the same node width of 200 and a header height of 20. Today `lo` and `hi` both end up as (100, 50), so the box has no extent, and only whatever margin is added afterwards gives the group any size. With the estimate, `hi` becomes (300, 70) and the box is 200 by 20 graph units. The `lo` corner is the same in both cases, because it comes from the position alone.

The corner of the estimate needs no guessing. The editor draws a graph position p at the canvas origin plus p times the scale, truncated, and `qui::to_px` does that truncation and also copes with NaN and very large values. The size does need a guess. I use the style's `Node_Width` and one header height, since a node probably shows at least its header. The real height is known only once the rows are measured, so the estimate tends to be too short rather than too tall.

The units of that size need care. `unzoomed_style` is the style before the canvas zoom, so its sizes are window pixels at a zoom of 1 and must be multiplied by `s.zoom`. Multiplying by `s.scale` would apply the style's own scale twice, because `s.scale` is the style scale times the zoom. The group code then divides by `s.scale` to return to graph units. At a scale and zoom of 2, the 200 by 20 node becomes 400 by 40 pixels and comes back as 200 by 20 units.

I considered skipping unmeasured nodes when centring. That keeps the mean sane for a mixed list, but it leaves nothing to centre on right after a paste, which is exactly when the user wants to see the new nodes. I also considered leaving the command unconsumed until the next frame, as the structural commands do while the graph is held. That would give exact sizes, but it needs a check over every node in every frame, and a caller of `center_view_on_nodes` outside the command phase would gain nothing from it.

Measured nodes must not shift. `node_rect` returns the cached rectangle whenever `contains` finds the node, so centring sums the same numbers as before. For the group, width and height divided by `s.scale` is the same calculation that `get_node_size` documents. I leave the callback from `frame_geometry` returning null for an uncached node, because null is its documented answer and other layout code may depend on it.

A test should centre on a list with one cached and one uncached node and check that the scroll uses the uncached node's position, then repeat it with only the uncached node. Another should frame an uncached node and check that the group reaches past the estimated width, with the scale at 1 and the zoom at 2 so that a mix-up of the two shows. A third should keep all nodes cached and compare both commands with today's values.

@@ -5,7 +5,9 @@
  * through `Graph_Editor_State`. Placement lasts over several frames: a command sets `creating`,
  * and `placement` then runs at the end of the command phase until a mouse release makes the item
  * or the mode is given up. Node rectangles are read from the state's cache, so the frame must have
- * measured the nodes before the commands run.
+ * measured the nodes before the commands run. A node added after that, by a paste in the same frame
+ * for example, has no rectangle yet: centring the view and framing a selection with a group work
+ * with an estimated one.
  */
 #include "main/editor/graph_editor/graph_commands.hpp"
 
@@ -34,7 +36,8 @@
 namespace {
 
 // The geometry's callback refers to `s`, so the result must not outlive the state. A node that is
-// not in the cache gives null here, where `Rect_Cache::get` gives an empty rectangle.
+// not in the cache gives null here, where `Rect_Cache::get` gives an empty rectangle and `node_rect`
+// an estimated one.
 Node_Geometry frame_geometry(const Graph_Editor_State& s) {
     Node_Geometry geo;
     geo.scale = s.scale;
@@ -65,6 +68,24 @@
 // Taken from the style as it was before the canvas zoom, so the value is the same at every zoom.
 int32_t header_height(const Graph_Editor_State& s) { return s.unzoomed_style.size(qui::Size_Id::Height); }
 
+// Where a node that this frame has not measured will be drawn, in window pixels. The corner follows
+// from the node's position. The size is a guess, the style's node width and the height of a header,
+// because the real one is known only once the node's rows have been measured.
+Rect estimated_node_rect(const Graph_Editor_State& s, const graph::Node& n) {
+    // The unzoomed style's sizes are pixels at a zoom of 1, so they are multiplied by the zoom
+    // alone: the scale contains the style's own scale as well and would apply it twice.
+    const double w = s.unzoomed_style.size(qui::Size_Id::Node_Width) * s.zoom;
+    const double h = header_height(s) * s.zoom;
+    return {s.origin[0] + qui::to_px(n.pos[0] * s.scale), s.origin[1] + qui::to_px(n.pos[1] * s.scale),
+            qui::to_px(w), qui::to_px(h)};
+}
+
+// The node's rectangle in window pixels: as measured, or estimated for a node that is not in the
+// cache. `Rect_Cache::get` alone would put such a node at the window's corner.
+Rect node_rect(const Graph_Editor_State& s, const graph::Node* n) {
+    return s.rects_cache.contains(n) ? s.rects_cache.get(n) : estimated_node_rect(s, *n);
+}
+
 // Opens the comment editor on a new group; the selection is emptied.
 void open_group_editor(Graph_Editor_State& s, graph::Group* g) {
     // Only a bare pointer is kept: the graph owns the group, and `forget_deleted_items` clears the
@@ -81,9 +102,11 @@
     // The first node replaces both infinities. With no nodes they would stay and give the group an
     // infinite position, so the list must not be empty; the caller checks that.
     std::array<double, 2> lo{inf, inf}, hi{-inf, -inf};
-    const Node_Geometry geo = frame_geometry(s);
     for (graph::Node* n : nodes) {
-        const auto size = get_node_size(geo, n);
+        // Only the size is taken from the rectangle, back in graph units; the position is the
+        // node's own. With a size of zero an unmeasured node would stick out of its group.
+        const Rect r = node_rect(s, n);
+        const std::array<double, 2> size{double(r.w) / s.scale, double(r.h) / s.scale};
         for (size_t a = 0; a < 2; ++a) {
             lo[a] = std::min(lo[a], n->pos[a]);
             hi[a] = std::max(hi[a], n->pos[a] + size[a]);
@@ -257,10 +280,11 @@
 void center_view_on_nodes(Graph_Editor_State& s, std::span<graph::Node* const> nodes) {
     if (nodes.empty() || !s.canvas_panel) return;
     // The sums are 64-bit so that many large coordinates do not overflow. A node missing from the
-    // cache would count as an empty rectangle at (0, 0) and pull the mean towards it.
+    // cache counts with its estimated rectangle, so the mean stays among the nodes even when none
+    // of them has been measured.
     int64_t sx = 0, sy = 0;
     for (const graph::Node* n : nodes) {
-        const Rect r = s.rects_cache.get(n);
+        const Rect r = node_rect(s, n);
         sx += r.x + r.w / 2;
         sy += r.y + r.h / 2;
     }
@@ -369,6 +393,8 @@
         // the zoom returns to 1.
         zoom_at(s, 1.0, {c.x + c.w / 2, c.y + c.h / 2});
     }
+    // Paste and duplicate have run by now, so both lists below can hold nodes that this frame has
+    // not measured; the centring estimates their rectangles.
     if (!g.nodes.empty() && performed_shortcut(ctx, "center-graph")) center_view_on_nodes(s, g.nodes);
     if (selected_node_count(s) > 0 && performed_shortcut(ctx, "center-graph-on-selection"))
         center_view_on_nodes(s, selected_nodes(s));
